Several ad network tests check unrelated cases in one body, so one failure hides others. A rewarded ad that does not load in the first pass means early closing is not checked. A stray banner event does not say whether the destroyed or the dropped banner received it. A fatal failure in the settings file test skips the remaining files and leaves its temporary directory behind. Each of these cases should run and fail independently, and the directory should go either way. The early-close case should also confirm that no reward arrives once the ad's full time has passed.

The problem is in how the cases are grouped. Four test bodies each hold several cases in sequence, and gtest's ASSERT macros return from the whole body. Where a fatal check stands between two cases, a failure in the earlier one silently removes the later one from the run. Where the cases share a counter, a failure is reported but cannot be attributed.

The rewarded test shows this most clearly. It loops over closeEarly with the values false and true, and each pass loads an ad and runs ASSERT_TRUE(ad). If the load in the first pass gives null, the function returns, and the pass with closeEarly set to true does not run. The report then names one failed test, although the early close has not been examined at all.

The same loop has a sharper weakness in its second pass. It dereferences the result of world->find("AdRewarded/Close") directly. World::find returns a pointer, and the test for the interstitial's button checks that pointer before using it. If the rewarded ad's button were renamed or missing, the present line would dereference null, which most likely ends the process and takes the remaining tests with it. The new test for an early close should hold the pointer and assert on it first.

The early close is also checked for too short a time. Today the test runs one frame, queues the click, runs one more frame and compares order with a vector holding only "closed". At 60 frames per second that is about 0.03 seconds after show(), while fullScreenSeconds is 5 by default. A timer that still acted on the closed ad and paid the reward at 5 seconds would go unnoticed, because the loop ends before then. RewardedAd is documented as giving no reward when closed early, so this deserves a check.

With the new lines, the same ad is clicked away after one frame, order is compared with "closed", and then time runs for fullScreenSeconds plus 1, which is 6 seconds by default. If a stale timer paid the reward, order would contain "reward" as well, and the second comparison would fail. With a correct timer, order still holds the single entry "closed". The case that runs to the end keeps its expectation of "reward" followed by "closed".

Both rewarded tests need a loaded ad, so I want a loadRewarded helper next to loadInterstitial. It follows the same pattern: the callback moves the ad into a local captured by reference, and time runs past loadLatency before the function returns. It takes no floor parameter, since both tests use floor 0. The fill rule test makes three requests before any time runs, which a helper that waits would break, so I leave that test alone.

The banner test combines an explicit destroy() with a handle that goes out of scope, and both banners increment the same events counter. If events ends at 1, the message says that 1 is not 0, and nothing tells me which banner was notified. Two counters in one test would answer that, but these are two separate ways to lose a banner, and two test names say so without opening the source. Each new test keeps its createBanner arguments, the one-second run and the expectation of 0.

The first test covers three things under a name that promises only latency and real time: the first initialisation, a later call to initialize, and a load with an empty identifier. These do not hide each other through a fatal check, but the last two depend on the state left by the first. If the first initialisation broke, they would fail too, under a name that does not describe them. I give each its own test.

Those two new tests must start where the old code left them. The old body runs with the time scale at 0 throughout, so both set it to 0 before calling initialise(). That keeps the load with the empty identifier answered while game time stands still, as today. Initialising first also matters for the expected cause: an uninitialised network probably gives a different one, and the check for "Invalid request." would then test the wrong thing.

The settings test is the largest case. It creates a directory under the temporary path, writes a settings file and rebuilds the world, several times in one body, and calls remove_all on the last line. There are fatal checks on the way: one after the fill rule for floor 9 and one inside the loop over bad texts. If the loop's ASSERT_EQ fails for the 1e39 text, the function returns. The 1e309 text, the text that is not JSON and the array are then not tried, and the directory stays on disk.

A local guard object whose destructor removes the directory would cure the leftover, but not the skipped cases. Separate tests need both the directory and the make function, so a fixture is the natural home for them. AdNetworkSettingsTest derives from AdNetworkTest, creates the directory in SetUp and removes it in TearDown, which gtest also runs after a fatal failure in the body. TearDown resets the world first, so that no live world still has the directory as its dataDir when it is deleted. The name still contains the process id, so test processes running at the same time do not collide, and tests within one process use the directory one after another.

One expectation in the old body relies on the sequence. After the file with loadLatency -1, the test expects 0.5 and explains that the previous file had set 1.5, so nothing came over from the earlier world. If that case stood alone with a single file, 0.5 would only show the default. The new test therefore builds a world from the good file first, asserts 1.5, and then builds the one with the bad file.

For the two numbers out of range I keep a loop, because they are the same case with two magnitudes. The line count becomes EXPECT_EQ there, since nothing after it indexes the log, and a failure for 1e39 no longer prevents 1e309 from being tried. The text "not json" moves to its own test, where ASSERT_EQ on the line count stays fatal because the next check reads lines()[0]. A parameterised suite would also separate the inputs, but it adds machinery for two short strings and gives numbered names that say less.

Every existing expectation has to survive the move with its value and message text, so I check the old bodies against the new ones, including the prefix comparisons on the log. The only additional behaviour being pinned down is the absence of a late reward. The other new checks guard a pointer or a precondition. The comment at the top describes a single last test that rebuilds the world, so it has to change as well.

@@ -3,8 +3,8 @@
  * callback or an event, and simulated time is run past the configured latency before the result is
  * checked. Loads go through the fill rules, and a filled one yields a banner, interstitial or
  * rewarded ad whose objects are then looked up in the world by name. Latencies and full-screen
- * times are read from the network's settings, so most waits follow those values. The last test
- * rebuilds the world around different settings files.
+ * times are read from the network's settings, so most waits follow those values. The tests of the
+ * settings file come last; they rebuild the world around a data directory that lasts for one test.
  */
 #include "platform/services/ad_network.h"
 
@@ -49,6 +49,15 @@
     runFor(network().settings.loadLatency + 0.05f);
     return loaded;
   }
+  // The same for a rewarded ad: null when the load does not fill.
+  std::shared_ptr<RewardedAd> loadRewarded() {
+    std::shared_ptr<RewardedAd> loaded;
+    network().loadRewarded(
+        AdNetwork::kTestRewardedAndroid, {0},
+        [&](std::shared_ptr<RewardedAd> ad, const AdError*) { loaded = std::move(ad); });
+    runFor(network().settings.loadLatency + 0.05f);
+    return loaded;
+  }
 };
 
 TEST_F(AdNetworkTest, CallbacksComeOnTheMainLoopAfterTheLatencyInRealTime) {
@@ -62,14 +71,23 @@
   EXPECT_FALSE(done);
   runFor(0.1f);
   EXPECT_TRUE(done);
-  // Once initialised, a later call is answered on the next pass; one without a callback is fine.
+}
+
+TEST_F(AdNetworkTest, LaterInitialiseCallsAreAnsweredOnTheNextPass) {
+  world->setTimeScale(0);
+  initialise();
+  // A call without a callback is fine.
   bool again = false;
   network().initialize({});
   network().initialize([&] { again = true; });
   EXPECT_FALSE(again);
   frames(1);
   EXPECT_TRUE(again);
-
+}
+
+TEST_F(AdNetworkTest, LoadWithAnEmptyIdentifierFails) {
+  world->setTimeScale(0);  // loads are answered in real time too
+  initialise();
   int answers = 0;
   // The error is copied inside the callback. Afterwards the pointer is only compared with null, so
   // the test does not depend on how long the error object lives.
@@ -154,16 +172,23 @@
   EXPECT_EQ(world->find("AdBanner"), nullptr);
 }
 
-TEST_F(AdNetworkTest, DestroyedOrDroppedBannerGetsNoEvents) {
+TEST_F(AdNetworkTest, DestroyedBannerGetsNoEvents) {
   initialise();
   int events = 0;
-  // Two ways to lose a banner with a load in flight: an explicit destroy() with the handle still
-  // held, and a handle that goes out of scope. If the pending load kept the second banner alive
-  // and reported to it, events would become 1.
+  // destroy() comes with the load in flight, and the handle is still held when the load ends.
   auto destroyed = network().createBanner("x", AdSize::Banner, AdPosition::Top);
   destroyed->onAdLoaded = [&] { ++events; };
   destroyed->load({0});
   destroyed->destroy();
+  runFor(1);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(AdNetworkTest, DroppedBannerGetsNoEvents) {
+  initialise();
+  int events = 0;
+  // The handle goes out of scope with the load in flight. If the pending load kept the banner
+  // alive and reported to it, events would become 1.
   {
     auto dropped = network().createBanner("y", AdSize::MediumRectangle, AdPosition::Top);
     dropped->onAdLoaded = [&] { ++events; };
@@ -217,52 +242,74 @@
   EXPECT_EQ(world->find("AdInterstitial"), nullptr);
 }
 
-TEST_F(AdNetworkTest, RewardedGivesItsRewardOnlyWhenRunToTheEnd) {
-  initialise();
-  // The first pass lets the ad run out, the second closes it after one frame. The vector records
-  // the sequence as well as the events: the reward must come before the closed event, and an early
-  // close gives no reward at all.
-  for (bool closeEarly : {false, true}) {
-    std::shared_ptr<RewardedAd> ad;
-    network().loadRewarded(AdNetwork::kTestRewardedAndroid, {0},
-                           [&](const std::shared_ptr<RewardedAd>& a, const AdError*) { ad = a; });
-    runFor(network().settings.loadLatency + 0.05f);
-    ASSERT_TRUE(ad);
-    std::vector<std::string> order;
-    ad->onAdFullScreenContentClosed = [&] { order.push_back("closed"); };
-    ad->show([&](const AdReward&) { order.push_back("reward"); });
-    if (closeEarly) {
-      frames(1);
-      PointerEvents::of(*world).queueClick(*world->find("AdRewarded/Close"));
-      frames(1);
-      EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
-    } else {
-      runFor(network().settings.fullScreenSeconds + 0.1f);
-      EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
-    }
-  }
-}
-
-TEST_F(AdNetworkTest, SettingsFileInTheDataDirectory) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("mc-ad-network-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(AdNetworkTest, RewardedRunToTheEndGivesItsRewardBeforeItCloses) {
+  initialise();
+  auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
+  // The vector records the sequence as well as the events: the reward must come first.
+  std::vector<std::string> order;
+  ad->onAdFullScreenContentClosed = [&] { order.push_back("closed"); };
+  ad->show([&](const AdReward&) { order.push_back("reward"); });
+  runFor(network().settings.fullScreenSeconds + 0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(AdNetworkTest, RewardedClosedEarlyGivesNoReward) {
+  initialise();
+  auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
+  std::vector<std::string> order;
+  ad->onAdFullScreenContentClosed = [&] { order.push_back("closed"); };
+  ad->show([&](const AdReward&) { order.push_back("reward"); });
+  frames(1);
+  Object* close = world->find("AdRewarded/Close");
+  ASSERT_NE(close, nullptr);
+  PointerEvents::of(*world).queueClick(*close);
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+  // Runs beyond the time at which the ad would have reached its end. A timer still acting on the
+  // closed ad would add the reward here.
+  runFor(network().settings.fullScreenSeconds + 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"closed"})) << "no late reward for a closed ad";
+}
+
+// Gives each test a data directory for its settings files. TearDown also runs after a failed
+// ASSERT in the test, so the directory is not left behind.
+class AdNetworkSettingsTest : public AdNetworkTest {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    world.reset();  // the world goes before its data directory
+    std::filesystem::remove_all(dir_);
+  }
   // The temporary stream closes at the end of its statement, so the text is on disk before the new
   // world exists. The old world is destroyed first. The pointer returned belongs to the new
   // world's network, so use the latest one and drop those from earlier calls.
-  auto make = [&](const std::string& text) {
-    std::ofstream(dir / AdNetwork::kSettingsFile) << text;
+  AdNetwork* make(const std::string& text) {
+    std::ofstream(dir_ / AdNetwork::kSettingsFile) << text;
     world.reset();
     WorldSettings settings;
-    settings.dataDir = dir.string();
+    settings.dataDir = dir_.string();
     world = std::make_unique<World>(settings);
     return &network();
-  };
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("mc-ad-network-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(AdNetworkSettingsTest, FillRulesAndLatencyComeFromTheFile) {
   AdNetwork* n = make(R"({"fill": "rect:0=fail", "loadLatency": 1.5})");
   EXPECT_FALSE(n->rules().fills(AdFormat::Rect, 0));
   EXPECT_FLOAT_EQ(n->settings.loadLatency, 1.5f);
   EXPECT_TRUE(world->log().lines().empty());
-
+}
+
+TEST_F(AdNetworkSettingsTest, BadFileIsIgnoredAsAWhole) {
+  // A world with a good file comes first, so there is something that could wrongly come over.
+  AdNetwork* n = make(R"({"fill": "rect:0=fail", "loadLatency": 1.5})");
+  ASSERT_FLOAT_EQ(n->settings.loadLatency, 1.5f);
   n = make(R"({"fill": "rect:0=fail", "loadLatency": -1})");
   EXPECT_TRUE(n->rules().fills(AdFormat::Rect, 0)) << "a bad file is ignored as a whole";
   // The previous file set 1.5, so 0.5 shows the default is back and nothing came over from the
@@ -270,29 +317,39 @@
   EXPECT_FLOAT_EQ(n->settings.loadLatency, 0.5f);
   EXPECT_TRUE(
       world->log().contains("ads.json: json.loadLatency: expected a number of seconds, 0 or more"));
-
-  n = make(R"({"fill": "rect:9=fail"})");
+}
+
+TEST_F(AdNetworkSettingsTest, BadFillRuleIsLoggedOnce) {
+  make(R"({"fill": "rect:9=fail"})");
   ASSERT_EQ(world->log().lines().size(), 1u);
   // rfind with position 0 matches at the start of the text only, which makes this a prefix test
   // that leaves the rest of the message free.
   EXPECT_EQ(world->log().lines()[0].text.rfind("ads.json: json.fill: fill rule", 0), 0u);
-
+}
+
+TEST_F(AdNetworkSettingsTest, NumberOutOfRangeKeepsTheDefault) {
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38; 1e309 is too large
-  // even for a double; the third is no JSON at all. Each must leave the default in place and log
-  // exactly one line.
-  for (const char* bad : {R"({"initLatency": 1e39})", R"({"initLatency": 1e309})", "not json"}) {
-    n = make(bad);
+  // even for a double. Each must leave the default in place and log exactly one line. No check
+  // here is fatal, so a failure for the first number does not hide the second.
+  for (const char* bad : {R"({"initLatency": 1e39})", R"({"initLatency": 1e309})"}) {
+    AdNetwork* n = make(bad);
     EXPECT_FLOAT_EQ(n->settings.initLatency, AdNetwork::Settings{}.initLatency) << bad;
-    ASSERT_EQ(world->log().lines().size(), 1u) << bad;
-  }
-  // This reads the log of the world made in the last pass of the loop, the one given text that is
-  // not JSON.
+    EXPECT_EQ(world->log().lines().size(), 1u) << bad;
+  }
+}
+
+TEST_F(AdNetworkSettingsTest, TextThatIsNotJsonKeepsTheDefault) {
+  AdNetwork* n = make("not json");
+  EXPECT_FLOAT_EQ(n->settings.initLatency, AdNetwork::Settings{}.initLatency);
+  ASSERT_EQ(world->log().lines().size(), 1u);
   EXPECT_EQ(
       world->log().lines()[0].text.rfind("ads.json: (file): expected valid JSON (parse error", 0),
       0u);
+}
+
+TEST_F(AdNetworkSettingsTest, JsonThatIsNotAnObjectIsLogged) {
   make("[1]");
   EXPECT_TRUE(world->log().contains("ads.json: json: expected a JSON object"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
